When the test that writes a log and reads it back fails, the output does not say which of the three flights differed, or which line of the file text was found damaged. A failure should report both, so the cause can be found without a debugger.

writtenAndReadBack gives too little information when it fails. The check on reading.problem compares two LogFileProblem values, so a failure says at most which code came back. LogFileReading also carries damagedLines and firstDamagedLine, which would point straight at the bad line, but the check ignores them. Inside the loop, each QCOMPARE reports the expressions b.number, b.group and so on, which read the same for every value of i.

For the problem code I use QVERIFY2 with a message built from the reading. The condition is still equality with LogFileProblem::None, so the check is as strict as before. Suppose the third line of the text fails its checksum and the others are whole. Today the failure shows only that the problem is not None. With the message it reads "problem 4, damaged lines: 1, first damaged line: 3", where 4 is the value of LogFileProblem::Damaged. For a problem that concerns the whole file, the line number is probably 0, as the header documents 0 for no damaged line.

In the loop I could turn every QCOMPARE into a QVERIFY2 with the flight number in its text, but that would lose the output QCOMPARE gives for the values it can print, and would repeat the same message on every check. A failed QCOMPARE returns from the slot, so a scope guard created once per iteration runs on that return as well. It asks QTest::currentTestFailed() and prints a warning only then, so a passing run stays as quiet as it is now. If the group of the third flight came back wrong, today's output would name b.group and a.group without an index. The guard adds a line that starts with flight 3, speed "9", angle "60", followed by the two frame counts.

I take the number and the take-off texts from a, the written flight, because those values can be trusted even when b is the one that went wrong. Both frame counts are included because a flight that is flown again with other postures can end at another frame. qScopeGuard needs its own Qt Core header. No new test case is needed, since the guard and the message matter only on failure.

@@ -7,6 +7,7 @@
 #include "flight/whole_flight.h"
 #include "log_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -63,7 +64,13 @@
         // LogFileText turns the log into its file text and ReadLogFile parses that text back. The
         // reading holds a problem code and, when reading succeeds, the log.
         const LogFileReading reading = ReadLogFile(LogFileText(log));
-        QCOMPARE(reading.problem, LogFileProblem::None);
+        // On failure the message leads to the line of the file text that did not read back.
+        const QString damage =
+            QString("problem %1, damaged lines: %2, first damaged line: %3")
+                .arg(int(reading.problem))
+                .arg(reading.damagedLines)
+                .arg(reading.firstDamagedLine);
+        QVERIFY2(reading.problem == LogFileProblem::None, qPrintable(damage));
         const std::optional<FlightLog>& read = reading.log;
         QVERIFY(read);
         QCOMPARE(read->group, log.group);
@@ -73,6 +80,15 @@
         // checked only for whether a landing is present.
         for (std::size_t i = 0; i < 3; ++i) {
             const LoggedFlight &a = log.flights()[i], &b = read->flights()[i];
+            // A failed comparison returns from the slot and reports only its two expressions, the
+            // same for every flight. The guard then says which flight it was.
+            const auto nameFlight = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("flight %d, speed \"%s\", angle \"%s\": %zu frames written, %zu read",
+                             a.number, a.record.speedText.c_str(), a.record.angleText.c_str(),
+                             a.record.frames.size(), b.record.frames.size());
+                }
+            });
             QCOMPARE(b.number, a.number);
             QCOMPARE(b.group, a.group);
             QCOMPARE(b.flownAt, a.flownAt);
